A durable atomic write into a folder that does not exist yet creates the missing folders, but does not flush their own directory entries. A crash soon afterwards can lose the whole folder together with the synced file. Such writes should make the newly created folders durable as well.

Today `atomic_write_text` calls `fs::create_directories(parent, ec)` and goes straight on to the temporary file. Syncing a file, or even the folder that holds it, does not guarantee that the folder's name has reached the disk in the folder above. That entry belongs to the parent directory and needs its own fsync. The update journal writes with `.fsync = true`, so a first write into a fresh data folder is a case where this matters.

Take the target `/data/a/b/state.json` with only `/data` present. The present lines create `/data/a` and `/data/a/b` and request no sync at that point for `/data`, which gains `a`, or for `/data/a`, which gains `b`. With the new helper, `create_folders` notes `/data/a` and `/data` before the creation and syncs both after it. If `/data/a/b` already exists, the loop stops at once and nothing extra is synced. For the relative target `a/state.json` with `a` missing, the noted folder is the empty path, which `fsync_directory` has to take as the current folder; I expect it does, since a bare file name has an empty parent too.

The missing folders must be collected before `create_directories`, because afterwards they all exist and its result does not say which ones are new. I sync them right after the creation instead of at the end of the write, so the folders are durable before the file is put in place, and the work stays in one helper. The extra syncs depend on both `options.fsync` and `options.sync_directory`, so a caller who wants only the file flushed does not pay for them. A folder that another writer creates in between may be synced twice or left to that writer, which I accept.

A failed creation is still ignored here, because opening the temporary file then fails and gives the reason. A test should write with `fsync` on into two missing levels and read the content back, repeat that with `sync_directory` off, and check that a regular file in place of a parent folder still gives false with an error. The flushing itself shows only in a system call trace.

@@ -64,6 +64,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates `dir` and the missing folders above it. With `durable`, each folder that gains one of
+// them is synced too, or a crash could lose a new folder along with the synced file inside it.
+// For "/data/a/b" with only "/data" present, those are "/data/a" and "/data".
+void create_folders(const fs::path& dir, bool durable) {
+  std::error_code ec;
+  // Collected first, since after the creation nothing tells the new folders from the old ones.
+  std::vector<fs::path> gaining;
+  if (durable) {
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+      gaining.push_back(p.parent_path());
+    }
+  }
+  fs::create_directories(dir, ec);
+  for (const fs::path& folder : gaining) fsync_directory(folder);
 }
 
 template <typename J>
@@ -139,11 +155,10 @@
 bool atomic_write_text(const fs::path& target, std::string_view content, AtomicWriteOptions options,
                        std::string* error) {
   try {
-    std::error_code ec;
     const fs::path parent = target.parent_path();
-    // The error code is not looked at: if the folder is still missing, creating the temporary file
+    // A failure is not looked at: if the folder is still missing, creating the temporary file
     // fails and reports the reason.
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (!parent.empty()) create_folders(parent, options.fsync && options.sync_directory);
     const fs::path tmp = temp_name_for(target);
     const mode_t mode = options.owner_only ? 0600 : 0644;
     // O_EXCL refuses a name that already exists, a symbolic link included, so no other file is
